Whether teardown puts the desktop's display mode back should depend on whether the mode was really switched. Today it depends on two settings that are read again at that moment. If WindowChangesMode is cleared while a mode-switched window is open, teardown leaves the display in the game's mode. If the display refuses the mode, teardown still asks for a restore. Settle the kind of window once when it is opened, keep to that choice until it closes, and restore exactly when a switch succeeded. Window positions, screen kinds, scaling and error texts must stay as they are.

The engine opens one of three kinds of window, and the pair WindowFullscreen and WindowChangesMode selects which. The pair is not evaluated once, though. CreateMainWindow tests it to decide on the mode switch and the PlatformCreateWindow arguments, InitGLContext tests it in negated form to decide on the scaled frame, and DestroyGLWindow tests it again to decide on PlatformRestoreDisplayMode. These three places agree only as long as both globals keep their values from opening to teardown.

Nothing enforces that. WindowChangesMode is a plain extern bool which the command line writes before CreateGLWindow, and CreateGLWindow does not take it as a parameter. Any code that changes it while a full-screen window is open changes what teardown does, although the window on the screen is still the one that was opened earlier. The header asks other code only to read these globals, so this is a latent weakness and not something I know to happen in a normal run.

The second problem needs no stray write. The comment in DestroyGLWindow says that a mode that was never changed is not restored, but the condition below it cannot tell. When PlatformSetDisplayMode returns false, CreateMainWindow calls FatalError, and FatalError tears the window down through DestroyGLWindow. Both globals are still true at that point, so PlatformRestoreDisplayMode is called for a switch that the display has just refused. The platform layer documents that call as harmless, so the user sees no damage, but the comment is wrong and the engine relies on that tolerance.

Both problems have the same cause: the settings describe what was requested, while teardown needs to know what happened. I therefore keep two facts apart. OpenedKind points to the kind of window that CreateMainWindow chose, and ModeSwitched records that PlatformSetDisplayMode succeeded. The first follows from the request, and the second follows only from the result of the call.

For the kinds themselves I use a small WindowKind struct with three constants. Each constant holds the PlatformScreen value, the position, and two flags, switchesMode and scalesFrame. With that, the three PlatformCreateWindow calls, which differ only in position and screen kind, become one call, and InitGLContext asks a direct question where it now negates the pair. RequestedKind is then the only function that interprets the two globals.

A smaller alternative is to copy WindowChangesMode into a private variable at opening and leave the conditions as they are. That would deal with a later write to the global, but teardown would still restore after a refused mode, and the three conditions would still have to be kept in step by hand. Another alternative is to call PlatformRestoreDisplayMode unconditionally, since it is harmless when no mode was switched. That would work too, but it would make windowed runs touch the display mode at teardown, which the present condition deliberately avoids.

I evaluate the kind in CreateMainWindow and not in CreateGLWindow. CreateMainWindow is declared in the header and already reads the globals itself, so a direct caller who sets them first keeps getting the window they describe. InitGLContext receives a window that CreateMainWindow has normally just made, so OpenedKind describes that window by then. OpenedKind starts at WindowedKind, so it is never null. No signature in the header has to change.

The position of the ModeSwitched assignment matters. It has to come directly after the successful PlatformSetDisplayMode and before PlatformCreateWindow. If window creation then returns null, CreateGLWindow ends in a fatal error, and teardown must still put the desktop's mode back, as it does today. Setting the flag only once a window exists would lose that case. In the refused case FatalError does not return, so the assignment is never reached and the flag keeps its earlier value, which is normally false.

Take a request for 640 by 480 at 32 bits in full screen, with WindowChangesMode true at opening and set to false while the window is open. Under the present lines the mode is switched and the window opens at 0, 0 with PlatformScreen::ModeSwitch. At teardown the condition is true && false, so PlatformRestoreDisplayMode is not called and the display stays at 640 by 480 until the process exits. Under the new lines the opening is identical, but ModeSwitched is true at teardown, so the desktop's mode comes back there.

Now take the same request on a display that refuses 640 by 480. Today the fatal error "Screen resolution is not supported by your gfx card!" leads to a teardown whose condition is true && true, so a restore is requested. With the new lines the message is the same, but ModeSwitched is still false and no restore is requested. A windowed request for 320 by 240 at 32 bits opens at 10, 10 with PlatformScreen::Windowed in both versions, whatever WindowChangesMode says.

DestroyGLWindow has to stay harmless when it runs twice or when only part of the window exists. I clear ModeSwitched after the restore, so a second teardown does not restore again, whereas the present condition repeats the call as long as both globals stay true. I leave the restore as the last step, after the window is destroyed, because nothing here calls for a different order. The comment at the top of the globals also has to change, since it says that the pair decides at teardown.

A test should open a mode-switched window, clear WindowChangesMode, destroy the window and check that the display is back in its original mode. That needs a real display server with a second mode, so it probably belongs with the existing full-screen test under Xvfb, and whether that setup offers such a mode still has to be checked. The opposite case is also worth pinning down: set WindowChangesMode while a desktop full-screen window is open, and check that frames are still presented scaled and that teardown leaves the display mode alone. The windowed position of 10, 10 should keep whatever coverage it has.

@@ -6,10 +6,10 @@
 
 // Opens the engine's window in a fixed order: start video, create the window, then create its GL
 // context. CreateGLWindow stores the requested size, depth and mode in these globals first,
-// because the later steps read them from here and not from parameters. WindowFullscreen and
-// WindowChangesMode together select one of three kinds of window, and the same pair decides at
-// teardown whether the display mode must be restored. SwapGLWindow then shows each frame by the
-// route InitGLContext prepared.
+// because the later steps read them from here and not from parameters. CreateMainWindow turns
+// WindowFullscreen and WindowChangesMode into one of three kinds of window, and the steps after
+// it follow that kind and not the pair. Teardown restores the display mode only when it was
+// really switched. SwapGLWindow then shows each frame by the route InitGLContext prepared.
 int32_t WindowWidth = 0;
 int32_t WindowHeight = 0;
 int32_t WindowBits = 0;
@@ -22,7 +22,29 @@
 
 namespace {
 constexpr const char* WinModule = "vlmWinAPI";
-constexpr int WindowedX = 10, WindowedY = 10;
+
+// Everything that sets the three kinds of window apart.
+struct WindowKind {
+  PlatformScreen screen;
+  int x, y;
+  bool switchesMode;  // the display takes the requested mode before the window is created
+  bool scalesFrame;   // the frame has the requested size and each present scales it
+};
+constexpr WindowKind WindowedKind = {PlatformScreen::Windowed, 10, 10, false, false};
+constexpr WindowKind DesktopKind = {PlatformScreen::Desktop, 0, 0, false, true};
+constexpr WindowKind ModeSwitchKind = {PlatformScreen::ModeSwitch, 0, 0, true, false};
+
+// The kind CreateMainWindow chose last. Later writes to WindowChangesMode do not alter it.
+const WindowKind* OpenedKind = &WindowedKind;
+// True from a successful mode switch until teardown has restored the desktop's mode.
+bool ModeSwitched = false;
+
+// The kind of window the globals ask for at this moment. WindowChangesMode counts only together
+// with WindowFullscreen; a windowed run ignores it.
+const WindowKind& RequestedKind() {
+  if (!WindowFullscreen) return WindowedKind;
+  return WindowChangesMode ? ModeSwitchKind : DesktopKind;
+}
 }  // namespace
 
 bool CreateGLWindow(const char* title, int32_t width, int32_t height, int32_t bits,
@@ -43,23 +65,18 @@
 bool RegisterWindowClass() { return PlatformInitVideo(); }
 
 PlatformWindow* CreateMainWindow(const char* title) {
-  PlatformWindow* window;
-  // WindowChangesMode counts only together with WindowFullscreen; a windowed run ignores it and
-  // opens at 10, 10.
-  if (WindowFullscreen && WindowChangesMode) {
+  OpenedKind = &RequestedKind();
+  if (OpenedKind->switchesMode) {
     // The mode is switched before the window is created, so a mode the display refuses ends in the
     // fatal error with no window opened.
     if (!PlatformSetDisplayMode(WindowWidth, WindowHeight, WindowBits))
       FatalError(WinModule, "Screen resolution is not supported by your gfx card!");
-    window = PlatformCreateWindow(title, 0, 0, WindowWidth, WindowHeight, WindowBits,
-                                  PlatformScreen::ModeSwitch);
-  } else if (WindowFullscreen) {
-    window = PlatformCreateWindow(title, 0, 0, WindowWidth, WindowHeight, WindowBits,
-                                  PlatformScreen::Desktop);
-  } else {
-    window = PlatformCreateWindow(title, WindowedX, WindowedY, WindowWidth, WindowHeight,
-                                  WindowBits, PlatformScreen::Windowed);
+    // Recorded before the window is created, so the mode is also restored when that fails.
+    ModeSwitched = true;
   }
+  PlatformWindow* window =
+      PlatformCreateWindow(title, OpenedKind->x, OpenedKind->y, WindowWidth, WindowHeight,
+                           WindowBits, OpenedKind->screen);
   if (window) Running = true;  // what window creation's first message does
   return window;
 }
@@ -71,7 +88,7 @@
   if (!RenderContext) return false;
   // In a window or after a mode switch the surface already has the requested size, so there is
   // nothing to scale.
-  if (!WindowFullscreen || WindowChangesMode) return true;
+  if (!OpenedKind->scalesFrame) return true;
   // The desktop keeps its mode: the production draws at its own size into a framebuffer
   // that each present scales to the display.
   return ScaledFrameCreate(WindowWidth, WindowHeight, WindowBits);
@@ -94,9 +111,12 @@
   DeviceContext = nullptr;
   PlatformDestroyWindow(WindowHandle);
   WindowHandle = nullptr;
-  // Same condition as the switch in CreateMainWindow, so a mode that was never changed is not
-  // restored.
-  if (WindowFullscreen && WindowChangesMode) PlatformRestoreDisplayMode();
+  // Asks what happened and not what was requested: a mode the display refused is not restored,
+  // and one that was switched is, whatever the globals say by now.
+  if (ModeSwitched) {
+    PlatformRestoreDisplayMode();
+    ModeSwitched = false;
+  }
 }
 
 // Only clears the flag; the window and context stay usable until DestroyGLWindow is called.
